When a table manager is destroyed and the system refuses to release one of the data file's record, table or semaphore byte locks, the refusal is silently ignored. Report it on standard error with the table, its database and what stayed locked, so that later lock failures can be explained.

ReleaseEverything is the destructor's clean-up. Its own comment says why it matters: the byte locks live in a file object that the process shares, and other sessions go on using that object after this manager is gone. Yet ReleaseRecordByteLock, UnlockTableKeeping, UnlockTable and UnlockSemaphore all answer whether the release worked, and the present code drops every one of those answers. The lock sets are cleared right afterwards, so the last knowledge of what was held is lost too. Another session that later fails to lock such a record gets no hint of where the lock came from.

The function is noexcept and runs during destruction, so raising an error is not an option, and stopping at the first refusal would leave more locks behind. I therefore keep each release attempt in its present order, count the refusals, and write a single line at the end. One line per manager is better than one per lock, because a transaction can hold many record locks. I know of no logging facility in the engine, so I use std::fprintf to stderr, which needs <cstdio>. ProperTableName and ProperDatabaseName supply the names, and they are called only when there is something to report.

Suppose records 7 and 9 are locked and the release of 9 is refused. Today the false for 9 vanishes, 7 is released, and nothing is said. With the change, 7 is still released and the line ends with "1 record, 0 table, 0 semaphore". If both releases succeed, all three counters stay 0 and nothing is written. A refused UnlockTableKeeping counts under "table", because the record range covers the table as a whole rather than a single record.

The catch block for the lock-file locks is a separate matter, since the database lock manager releases those later, so I leave it alone. A test should capture stderr and check that a manager destroyed with ordinary locks writes nothing. Pinning down the message itself needs a data file whose unlock can be made to fail, and whether the test fixtures allow that still has to be checked.

@@ -24,6 +24,7 @@
 // moment's gap.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <span>
 #include <vector>
@@ -505,13 +506,22 @@
 
 void TKOLVEXTableManager::ReleaseEverything() noexcept {
   // Byte locks live in the process's shared file object, which other sessions keep using
-  // after this manager is gone: leave none of them behind.
+  // after this manager is gone: leave none of them behind. One the system refuses to
+  // release cannot be raised from here, but would block those sessions: it is reported.
   if (!IsRemote() && FDataFile->FIsOpen) {
+    int records = 0, tables = 0, semaphores = 0;  // releases refused
     for (const std::vector<int32_t>& members : {FRecordLocks.Members(), MembersOf(FTransactionRecordLocks)})
-      for (auto it = members.rbegin(); it != members.rend(); ++it) ReleaseRecordByteLock(*it);
-    if (FRecordRangeLocked) FDataFile->UnlockTableKeeping({});
-    if (FTableLock || FTransactionTableLock) FDataFile->UnlockTable();
-    for (int32_t n : MembersOf(FSemaphoreLocks)) FDataFile->UnlockSemaphore(n);
+      for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (!ReleaseRecordByteLock(*it)) ++records;
+    if (FRecordRangeLocked && !FDataFile->UnlockTableKeeping({})) ++tables;
+    if ((FTableLock || FTransactionTableLock) && !FDataFile->UnlockTable()) ++tables;
+    for (int32_t n : MembersOf(FSemaphoreLocks))
+      if (!FDataFile->UnlockSemaphore(n)) ++semaphores;
+    if (records + tables + semaphores > 0)
+      std::fprintf(stderr,
+                   "Table \"%s\" of database \"%s\": byte locks not released: "
+                   "%d record, %d table, %d semaphore\n",
+                   ProperTableName().c_str(), ProperDatabaseName().c_str(), records, tables, semaphores);
   }
   FRecordRangeLocked = false;
   FRecordLocks.Clear();
